medianCutPalette accepts a maxColours above 256, but its refinement rounds go wrong once the palette has more than 256 entries. Colours that belong to entry 256 or later are credited to an unrelated early entry, which drifts towards them and spoils a colour that was right. nearestIndex has the same fault: for such a palette it can return the index of an entry that has nothing to do with the colour asked for. Refinement should credit each colour to its real nearest entry, and nearestIndex should return the nearest entry its uint8_t result can name. Results for palettes of up to 256 entries must stay the same.

The cause is a narrowing conversion. nearestIndex searches with an int, best, over the whole palette and then returns static_cast<uint8_t>(best). Up to position 255 the cast is harmless. From position 256 on it keeps only the low byte, so 256 becomes 0 and 260 becomes 4. The search itself is right, and the answer is damaged on the way out.

The refinement loop in medianCutPalette uses that result as a subscript into sums, which has one element per palette entry. With more than 256 entries, the colours nearest to entry 256 are added to sums[0]. Entry 0 then moves to a mean that includes colours far away from it, while entry 256 attracts nothing and, as the comment above the loop says, keeps its value. Nothing crashes, because the wrapped subscript is always in range, so the only symptom is a worse palette.

Take a palette of 300 entries where entry 0 is (0, 0, 0), entry 256 is (200, 100, 0), and each is matched by exactly one input colour. At present both colours land in sums[0], giving totals 200, 100, 0 over a count of 2, and entry 0 becomes (100, 50, 0) after the first round. Black has lost its exact entry although the palette had room for it. With the position kept as an int, sums[0] receives only black and sums[256] only (200, 100, 0), so both entries stay exact.

The public function can't simply return an int, because its signature is declared in the header and gen_sprite.cpp stores the result as a pixel value. Instead I move the search into a file-local helper, nearestEntry, which returns an int and takes the end of the range as a parameter. The refinement loop calls it over every entry, and nearestIndex becomes a thin wrapper that does the cast. There is still one copy of the comparison, so the lowest position keeps winning ties in both uses.

The alternative is to cap maxColours at 256. That would be shorter, but a caller asking for 300 colours would quietly get a coarser palette, and nothing about the refinement needs that limit. The limit belongs to the uint8_t index, so I prefer to keep it where the index is produced. Widening only the refinement would leave nearestIndex returning wrapped values for any large palette handed to it, so that function needs attention as well.

For nearestIndex I stop the search at position 256 or at the end of the palette, whichever comes first. If a 300-entry palette holds the requested colour exactly at entry 260, the present code returns 4, whatever colour entry 4 has. The new code returns the closest of entries 0 to 255, which may not be exact but is a sensible answer that the return type can express. A first above 255 leaves no entry to search and still yields the low byte of first; no uint8_t could name a valid entry there, so I don't treat it as a case to solve.

For palettes of up to 256 entries the range is the same as before, the starting distance is still 1 << 30 and the comparison is still strict, so the results don't change. This covers what the program does today: the sprite tool asks for 255 colours and searches from entry 1, and the existing unit test asks for 8 and 16. The comment on distance2 refers to the function that starts from 1 << 30, which is now the helper, so it has to name that one.

A test should pass 300 distinct colours with maxColours set to 300 and check that every input colour appears in the palette. That relies on the initial cut giving each colour its own entry, which it probably does when there is room for all of them. A second check should give nearestIndex a 300-entry palette with the exact match at 260 and a near match at, say, 10, and expect 10. A palette of exactly 256 entries with the match at 255 would pin down the boundary.

@@ -36,10 +36,23 @@
 }
 
 // The largest result is 3 × 255² = 195075, well inside an int and below the 1 << 30 that
-// nearestIndex starts from.
+// nearestEntry starts from.
 int distance2(const Rgb& a, const Rgb& b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Position of the entry nearest to c among entries first..last-1. It stays an int, because a
+// palette may hold more entries than a uint8_t can count; for example, position 256 would wrap
+// to 0.
+int nearestEntry(const std::vector<Rgb>& palette, const Rgb& c, int first, int last) {
+    // The strict comparison keeps the earlier entry on equal distances.
+    int best = first, bestDistance = 1 << 30;
+    for (int i = first; i < last; ++i) {
+        int d = distance2(palette[i], c);
+        if (d < bestDistance) best = i, bestDistance = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,11 +105,13 @@
     }
     // Each round assigns every input colour to its nearest entry (the lowest index wins a tie) and
     // moves each entry to the mean of its colours; an entry that attracts no colour keeps its
-    // value.
+    // value. The palette may hold more than 256 entries here, so the search is nearestEntry and not
+    // nearestIndex, whose result is a uint8_t.
+    const int entries = static_cast<int>(palette.size());
     for (int round = 0; round < 6; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size(), std::array<double, 4>{});
         for (const Rgb& c : colours) {
-            auto& s = sums[nearestIndex(palette, c, 0)];
+            auto& s = sums[nearestEntry(palette, c, 0, entries)];
             s[0] += c.r, s[1] += c.g, s[2] += c.b, s[3] += 1;
         }
         for (size_t i = 0; i < palette.size(); ++i)
@@ -106,11 +121,8 @@
 }
 
 uint8_t nearestIndex(const std::vector<Rgb>& palette, const Rgb& c, int first) {
-    // The strict comparison keeps the earlier index on equal distances.
-    int best = first, bestDistance = 1 << 30;
-    for (int i = first; i < static_cast<int>(palette.size()); ++i) {
-        int d = distance2(palette[i], c);
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return static_cast<uint8_t>(best);
+    // A uint8_t names entries 0..255 only, so the search leaves out any entry past those; an index
+    // that wrapped would name an unrelated colour.
+    const int last = std::min(static_cast<int>(palette.size()), 256);
+    return static_cast<uint8_t>(nearestEntry(palette, c, first, last));
 }
